The template fuzz target exercises only the first output of a loaded template. It never restarts the template for another message, never defines caller variables, and always passes the fixed texts "To", "From" and "Subject". Real writers do restart a template, and names and subjects can come from other systems, so state carried between outputs and long or odd texts go untested. Let the input ask for up to three further outputs, for caller variables and for message names and subject taken from its own bytes. The input layout must stay compatible, and inputs that use only today's three flag bits must behave as before.

The target reads a flags byte and uses three bits of it: `flags & 1` for `BlocksEnabled`, `flags & 2` for `NodeKnown` and `flags & 4` for `AreaKnown`. It then calls `LoadTemplate` once, with the literals "To", "From" and "Subject", sets one item, and lets a `TemplateCaller` run the output once. After that the input is finished. Bits 3 to 7 of the flags byte have no effect on this part at all.

That leaves a good part of the engine's interface outside the fuzzer's reach. The engine documents a calling order in which `RestartTemplate` precedes each further output of the same template, and caller variables set with `SetTemplateVar` survive that restart. The block levels, the lock and `CountingOff` are module state, so a second output is exactly where something left over from the first one would show. No input can get there today, whatever template it carries.

The fixed message texts are the second gap. A recipient name or a subject can come from another system just as a file name can, and the file's opening comment already gives that reason for making the item fields arbitrary. A macro that prints the subject is only ever tested with seven harmless characters, so the limit of 255 characters per piece is never under pressure from that side.

I put the new choices into the unused bits of the flags byte. Bits 3 and 4 together give the number of further outputs, 0 to 3; bit 5 turns on caller variables, and bit 6 takes the message texts from the input. The alternative is a longer header, but `kHead` is 7 and the template starts right behind it, so one more header byte would shift the template of each saved input and spoil it. With the spare bits, the positions of the template, the cookie bytes and the item fields stay as they are.

The variable and message texts need bytes from somewhere, and for the same reason I do not want another length-prefixed section. They can be read from the item fields, which already serve twice: the first bytes also set the clock, the node's percentages and the number of links. Text number i starts at byte 8 * i, taken modulo the field length, so even a short input yields texts that differ from each other. If there are no item fields, the texts are empty, which is a case worth having too.

Each text gets the same treatment as the template: "/" becomes "_". That replacement exists so that a path written by the template cannot leave the run's directory. A macro argument may well be able to contain a variable's value, and I would have to check the macros to be sure, so the new texts should obey the same rule from the start. One helper then does the replacement for the template and for the texts, and the loop over `tmpl` goes away.

For the variables I use the names V0, V1 and so on, in upper case because templates name caller variables that way. Fixed short names matter here: a mutated template has a fair chance of hitting "@V3", and practically none of hitting a name made of random bytes. The fifth field byte modulo 121 gives the count, so up to 120 names are offered. The engine ignores a 100th new name, so the larger counts run past its limit. The values may be 300 characters long, which is more than the 255 that the engine keeps.

The message texts are cut to 255 characters before they are passed. The engine's interface states its own cut for variable names and values but says nothing comparable about the message texts, so I do not want the target to depend on an unstated promise. At 255 characters the value still fills a whole piece, which is the boundary that the existing check guards.

The first output keeps all its items. Among the further outputs, the odd ones run without items and the even one runs with them. The fake caller passes over a block without items with `CountingOff` set, so this order goes from repeated blocks to skipped ones and back again. Running the same items three more times would cost more and exercise fewer transitions. Each output also gets its own node number in the AKA address and its own item variant.

One edge case is a template that ends inside a block. The caller's run then returns early, possibly with the blocks locked or with `CountingOff` still true. The engine's contract asks its callers to unlock and to clear that flag after a block, so the target does both before it restarts. `RestartTemplate` probably resets this as well, but a finding should be about the engine and not about a fake caller that breaks the contract. The shared flags and the item are set again after every restart, since the calling order does not promise that they survive.

`RestartTemplate` returns false only when nothing is loaded. The loop is reached only after `LoadTemplate` has returned 0, so a false result there contradicts the interface and deserves a trap. The restarts stay inside the existing `try`, so a `RunTimeError` from a file that the template opened still ends the input quietly, also in a later output. Each output has a `TemplateCaller` of its own, so the collected text of one output is released before the next one begins.

Take an input whose flags byte is 0x07. Today it sets all three shared flags and runs one output with the fixed texts. With the new lines the number of further outputs is (0x07 >> 3) & 3, which is 0, bits 5 and 6 are clear, and so the same calls are made with the same values. An input with flags 0x2F, a fifth field byte of 120 and 400 bytes of item fields behaves today exactly like 0x07. With the new lines it defines V0 to V119, of which the engine keeps 99. V0 is offered with 300 characters, and V50 starts at byte 0 again because 50 * 8 is 400. After the first output the template is restarted once, and that second output has no items.

With flags 0x58 the number of further outputs is 3 and bit 6 is set. The first output takes its recipient, sender and subject from bytes 0, 8 and 16 of the item fields, and the last one takes them from bytes 24, 32 and 40, given fields longer than that. Today the same byte leaves all three shared flags false and runs a single output addressed to "To". A saved input that happens to carry high bits will therefore do more work than before. That is the intended effect, and its template bytes still mean the same.

The 255-character check itself stays as strict as it is and now applies to every output, because it moves into the function that runs one output. Useful seeds to pin this down are a template with a FILE block nested in an AREA block and two further outputs, a template that ends inside a block and is then restarted, and one that prints "@V0" with a value above 255 characters. The comment at the top of the file has to name the new bits and say that the item fields are also read as texts, since it is the only description of the input format that someone writing a seed has.

@@ -4,12 +4,18 @@
 // from other systems). Every piece must stay within 255 characters and its
 // CR, and every output must end.
 //
-// Input: a flags byte (bit 0 blocks enabled, 1 node known, 2 fileecho known),
-// the item counts of outer and inner blocks, two 16-bit lengths (template,
+// Input: a flags byte (bit 0 blocks enabled, 1 node known, 2 fileecho known,
+// 3 and 4 the number of further outputs, each after a restart, 5 caller
+// variables defined, 6 message names and subject from the input), the item
+// counts of outer and inner blocks, two 16-bit lengths (template,
 // COOKIE.DAT), the template and cookie bytes, then the item fields: 16 bytes
 // of numbers (size, date, cost, CRC, group, unit), a name length, the name
-// and the rest as description. "/" in the template becomes "_", so that no
-// path the template writes leaves the run's directory.
+// and the rest as description. The values of the caller variables (V0, V1,
+// ...; the fifth field byte gives their number) and the message texts are
+// read from the item fields too. "/" in the template and in these texts
+// becomes "_", so that no path the template writes leaves the run's
+// directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +42,15 @@
 
 constexpr std::size_t kHead = 7;
 constexpr std::size_t kMaxItems = 50;
+constexpr std::size_t kMaxVars = 120;      // more names than the engine keeps
+constexpr std::size_t kMaxVarText = 300;   // longer than the engine keeps
+constexpr std::size_t kMaxHeadText = 255;  // a whole piece
+constexpr std::size_t kTextStep = 8;       // between the starts of two texts
+
+// Bits of the flags byte beyond the three shared flags.
+constexpr int kFurtherShift = 3;  // two bits: 0 to 3 further outputs
+constexpr int kCallerVars = 0x20;
+constexpr int kInputHead = 0x40;
 
 std::int32_t Int32At(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
@@ -73,6 +88,55 @@
   return r;
 }
 
+// The bytes as text, "/" replaced by "_".
+std::string TextFrom(const std::uint8_t* d, std::size_t n) {
+  std::string text(reinterpret_cast<const char*>(d), n);
+  for (char& c : text)
+    if (c == '/') c = '_';
+  return text;
+}
+
+// Text number index of the item fields, at most `most` characters.
+std::string FieldText(const std::uint8_t* d, std::size_t n, std::size_t index, std::size_t most) {
+  if (n == 0) return {};
+  const std::size_t at = index * kTextStep % n;
+  return TextFrom(d + at, std::min(n - at, most));
+}
+
+struct MessageHead {
+  std::string to = "To";
+  std::string from = "From";
+  std::string subject = "Subject";
+};
+
+MessageHead HeadFor(std::uint8_t flags, const std::uint8_t* d, std::size_t n, std::size_t output) {
+  MessageHead head;
+  if (flags & kInputHead) {
+    head.to = FieldText(d, n, output, kMaxHeadText);
+    head.from = FieldText(d, n, output + 1, kMaxHeadText);
+    head.subject = FieldText(d, n, output + 2, kMaxHeadText);
+  }
+  return head;
+}
+
+void SetCallerVars(const std::uint8_t* d, std::size_t n) {
+  const std::size_t count = n > 4 ? d[4] % (kMaxVars + 1) : 0;
+  for (std::size_t i = 0; i < count; ++i) SetTemplateVar("V" + std::to_string(i), FieldText(d, n, i, kMaxVarText));
+}
+
+// One whole output of the loaded (or restarted) template, every piece checked.
+void RunOutput(std::uint8_t flags, const ToBeRepRec& item, const testing::TemplateItems& items) {
+  TemplateState.BlocksEnabled = flags & 1;
+  TemplateState.NodeKnown = flags & 2;
+  TemplateState.AreaKnown = flags & 4;
+  TemplateState.Item = item;
+  testing::TemplateCaller caller;
+  caller.onPiece = [](const std::string& piece, bool) {
+    if (piece.size() > 256 || (piece.size() == 256 && piece.back() != '\r')) __builtin_trap();
+  };
+  caller.Run(items);
+}
+
 // Relative names of the template land in the run's directory while an input
 // runs; the fuzzer's own files are written from where it was started.
 struct InWorkDir {
@@ -102,12 +166,11 @@
   const std::uint8_t flags = data[0];
   const std::size_t outerCount = data[1] % (kMaxItems + 1);
   const std::size_t innerCount = data[2] % (kMaxItems + 1);
+  const std::size_t furtherOutputs = (flags >> kFurtherShift) & 3;
   const std::size_t tmplLen = fuzzing::FuzzLength(data + 3, size - kHead);
   const std::size_t cookieLen = fuzzing::FuzzLength(data + 5, size - kHead - tmplLen);
   const std::uint8_t* p = data + kHead;
-  std::string tmpl(reinterpret_cast<const char*>(p), tmplLen);
-  for (char& c : tmpl)
-    if (c == '/') c = '_';
+  const std::string tmpl = TextFrom(p, tmplLen);
   fuzzing::WriteFuzzFile(dir + "T.apl", reinterpret_cast<const std::uint8_t*>(tmpl.data()), tmpl.size());
   fuzzing::WriteFuzzFile(dir + "COOKIE.DAT", p + tmplLen, cookieLen);
   const std::uint8_t* fields = p + tmplLen + cookieLen;
@@ -135,16 +198,21 @@
     for (std::size_t k = 0; k < innerCount; ++k) items.inner[i].push_back(ItemFrom(fields, fieldLen, 100 + k));
 
   try {
-    if (LoadTemplate("T", 1, MakeNetAddress(2, 280, 1), "To", "From", "Subject") == 0) {
-      TemplateState.BlocksEnabled = flags & 1;
-      TemplateState.NodeKnown = flags & 2;
-      TemplateState.AreaKnown = flags & 4;
-      TemplateState.Item = ItemFrom(fields, fieldLen, 0);
-      testing::TemplateCaller caller;
-      caller.onPiece = [](const std::string& piece, bool) {
-        if (piece.size() > 256 || (piece.size() == 256 && piece.back() != '\r')) __builtin_trap();
-      };
-      caller.Run(items);
+    const MessageHead first = HeadFor(flags, fields, fieldLen, 0);
+    if (LoadTemplate("T", 1, MakeNetAddress(2, 280, 1), first.to, first.from, first.subject) == 0) {
+      if (flags & kCallerVars) SetCallerVars(fields, fieldLen);
+      RunOutput(flags, ItemFrom(fields, fieldLen, 0), items);
+      // Every second output has no items, so that its blocks are passed over.
+      const testing::TemplateItems noItems{};
+      for (std::size_t n = 1; n <= furtherOutputs; ++n) {
+        // The output before may have ended inside a block.
+        LockTemplateBlocks(false);
+        TemplateState.CountingOff = false;
+        const MessageHead head = HeadFor(flags, fields, fieldLen, n);
+        const netaddress aka = MakeNetAddress(2, 280, static_cast<std::uint16_t>(n + 1));
+        if (!RestartTemplate(1, aka, head.to, head.from, head.subject)) __builtin_trap();
+        RunOutput(flags, ItemFrom(fields, fieldLen, n), n % 2 ? noItems : items);
+      }
     }
   } catch (const RunTimeError&) {
     // An I/O error on a file the template opened: the run would end here.
